A first start of the player stops at the first-run question whenever AutoFileAss is missing and the settings can be written. On a kiosk, or in a session started by a script, nobody may be there to answer, so the start never finishes. I want to be able to set QPT_FIRST_RUN=skip in the environment. The player then leaves the question out and goes on with the default options for that run. The question should also stay away when AutoFileAss is 1 and the Option program cannot be started. Without the variable, a start behaves as it does today.

After reading AutoFileAss, run has two ways into firstRunBranch. The first is a missing or non-numeric value, which returns firstRunBranch() directly. The second is a value of 1 whose hidden start of the Option program fails, which returns firstRunBranch() if settingsWritable is true. Both ask a person something, and run does not return before the answer comes. That is right for someone at the screen, but an unattended start stays there.

The file already knows a case where asking is wrong. When AutoFileAss is missing and the settings cannot be written, run shows a notice, calls SettingsStore::useDefaultOptionsForThisRun() and reads AutoFileAss again. That is the behaviour an unattended start needs, apart from the notice. I therefore widen that branch and do not write a second path beside it, so a skipped question and an unsaveable one go on in the same way.

The switch has to come from outside the settings store, because the problem exists precisely while the store has no AutoFileAss. An environment variable fits: the programs already read QPT_ variables for the product constants and the requested window style. A command word would be awkward, because CommandLine::is compares the whole command line with one word, so it could not be combined with anything else. I call the variable QPT_FIRST_RUN and give it the value "skip", which leaves room for other values later.

I considered answering Yes on the user's behalf, which would start the Option program with the default word and end this process. I decide against it. The existing comment in run already warns of the Option program and the player starting each other over and over, and without a person there is nobody to break such a cycle. Skipping keeps this process running and saves no options, so a later start without the variable still asks if AutoFileAss is still missing then.

The notice needs care. notices::settingsNotSaved tells the user that the settings file cannot be written, and this is untrue when the only reason for being in the branch is the variable. So the call moves under its own check of settingsWritable. An unwritable store still produces the notice with or without the variable, because that is a real fault and not part of the question.

Take a start with a writable store, no AutoFileAss and QPT_FIRST_RUN=skip. Under the present lines autoFileAss is empty and settingsWritable is true, so the defaults branch is passed over and run returns firstRunBranch(), which waits for an answer. Under the new lines skipQuestion is true, the branch is entered without the notice, and the defaults are put in place. The option defaults have AutoFileAss on, so the second read should give 1. The Option program is then started hidden, and run returns true whether or not that start works.

The second example has AutoFileAss stored as 1, a writable store and no Option program in the folder. Today ProgramStarter::start returns false and settingsWritable ? firstRunBranch() : true picks the question, although an answer is already stored. With the variable set to "skip" the condition settingsWritable && !skipQuestion is false, so run returns true. The defaults are not applied here, because autoFileAss has a value and the stored options must stay in force.

There is one more exit to close. If the second read still finds no number, the present code falls through to return firstRunBranch(). The defaults should prevent that, but a start that was told to skip must not depend on it, so this exit returns true when skipQuestion is set. When the variable is absent, this exit calls firstRunBranch() as before, including for an unwritable store.

For the value itself I trim blanks and ignore case, because variables set in scripts and service files easily pick up either. Any other text, including an empty one, counts as not set and the question is asked. An unknown word should not silently suppress it. One thing still has to be checked: useDefaultOptionsForThisRun is described for a store that cannot be written, so with a writable store the defaults probably hide options saved by another program during the same run. For an unattended run I accept that.

Tests should pin down four things. With "skip" and no AutoFileAss, run returns true, no question appears, and no settings notice appears while the store is writable. With "skip", AutoFileAss at 1 and no Option program, run returns true without a question. With "skip" and an unwritable store, the notice still appears. With the variable unset or holding another word, the question comes as before. The comment at the top of the file also has to mention the variable, since it describes the choice that run makes.

@@ -3,8 +3,9 @@
  * playlist window and the main window's size, and writes the version and the application path to
  * the settings. It can then queue the autosaved playlist for the batch loader. Finally it reads
  * AutoFileAss to choose between starting the Option program hidden, asking the first-run question,
- * or doing neither. run returns false only when the first-run question ended with the Option
- * program started.
+ * or doing neither. With QPT_FIRST_RUN=skip in the environment the question is never asked: a
+ * start without AutoFileAss goes on with the default options for this run. run returns false only
+ * when the first-run question ended with the Option program started.
  */
 #include "player/core/start_sequence.h"
 
@@ -22,8 +23,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace qpt {
+
+namespace {
+
+// Set to "skip" for starts with nobody at the screen (a kiosk, a session
+// script), where a question would hold up the player for good.
+constexpr const char* kFirstRunVariable = "QPT_FIRST_RUN";
+constexpr const char* kFirstRunSkip = "skip";
+
+// Whether the environment asks to leave out the first-run question. Blanks
+// around the word and its case do not matter; any other word, or none,
+// leaves the question in place.
+bool firstRunQuestionSkipped()
+{
+    const QString wish = qEnvironmentVariable(kFirstRunVariable).trimmed();
+    return wish.compare(QLatin1String(kFirstRunSkip), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 StartSequence::StartSequence(PlayerContext& context, StartWindows& startWindows, BatchLoader& batchLoader)
     : c(context), windows(startWindows), loader(batchLoader)
@@ -70,23 +90,32 @@
     }
 
     auto autoFileAss = SettingsStore::readNumber(QLatin1String(keys::AutoFileAss));
-    // This applies only when the option is missing and the settings cannot be written.
-    if (!autoFileAss && !settingsWritable) {
+    const bool skipQuestion = firstRunQuestionSkipped();
+    // This applies only when the option is missing and either the settings cannot be written or the
+    // environment asks to skip the question.
+    if (!autoFileAss && (!settingsWritable || skipQuestion)) {
         // Options chosen now could not be kept: asking would only start the
-        // Option program and this player again, over and over.
-        notices::settingsNotSaved(SettingsStore::filePath());
+        // Option program and this player again, over and over. A question
+        // skipped on request is no fault, so it gets no notice.
+        if (!settingsWritable)
+            notices::settingsNotSaved(SettingsStore::filePath());
         SettingsStore::useDefaultOptionsForThisRun();
         // The value is read again, because the defaults for this run may now supply it.
         autoFileAss = SettingsStore::readNumber(QLatin1String(keys::AutoFileAss));
     }
-    if (!autoFileAss)
-        return firstRunBranch();
+    if (!autoFileAss) {
+        // A skipped question stays skipped even if the defaults supplied
+        // no value.
+        return skipQuestion ? true : firstRunBranch();
+    }
     // A value of 1 starts the Option program hidden. Any other value goes on without starting
     // anything.
     if (*autoFileAss == 1.0) {
         if (!ProgramStarter::start(AppFolder::file(QLatin1String(programs::Option)),
                                    QLatin1String(words::AutoFileAss), WindowStyle::Hidden))
-            return settingsWritable ? firstRunBranch() : true;
+            // With the question skipped the player goes on with the options
+            // it has, without the file associations being renewed.
+            return settingsWritable && !skipQuestion ? firstRunBranch() : true;
     }
     return true;
 }
